The test that the tutorial's Double is followed inside the park can pass without looking at the camera at all. If the hit flag is never seen set, or there is no camera instance, the largest distance stays at zero and the check succeeds. It should fail when no camera position was examined between the contact and the batter reaching second. Failure messages should also help more. A camera that leaves the park should be reported with the frame and the camera state as well as the position, and a timeout should say how many frames were watched.

The test steps the tutorial until a runner stands on second, and in each step it measures how far the camera lies outside the park. That measurement sits behind a condition: the driver exists, its didHit is set, and CameraManagerBaseBall::instance is there. The results go into worst, which starts at 0, and worstAt. At the end the test expects worst to equal 0, which is also its starting value, so "the camera was always inside" and "the camera was never examined" give the same result. For a test whose whole purpose is to follow the camera, that is the main weakness.

Two inputs make this concrete. Suppose didHit reads false in each step while PlayerOnSecond still changes from -1 to a player. Under the present lines the measuring block is skipped, worst remains 0 and the test passes. With a count of examined frames, that count is 0, and a check that it is greater than 0 fails. Now suppose the camera is 2.5 units outside on the 40th examined frame, while it is in State::FollowingBall, and that this is the largest distance. Today the failure gives the value 2.5 and the three coordinates. With the new lines it also says frame 40 and camera state 2, so I know when in the play it happened and which mode to look at.

I want the count, the worst distance and the details of the worst frame kept together, because they are all updated from one camera position. A small CameraWatch struct with a Look method does this: each call raises frames, reads the eye position, and records distance, frame number, position and state when the distance exceeds the previous worst. The alternative is three more local variables beside worst and worstAt, all changed inside the lambda. That would work, but the lambda would then mostly be bookkeeping, and its actual rule, which is to watch from the contact on, would be harder to see. The struct stays in this test file because it serves this one question.

I considered a stricter requirement, namely that some frames are in FollowingBall or FollowingPlayer. The camera has other states for a batted ball, such as InField and Freeze, and which of them the guided swing passes through depends on match code that would still have to be checked. A positive number of examined frames is enough to rule out the empty pass, and it relies only on what the test already claims to do. The state is therefore reported and not asserted. I print it as its integer value, since the enum gives each state an explicit number and a table of names would be one more thing to maintain.

The order of the checks matters. The frame count should be an ASSERT placed before the comparison of worst, because a worst distance of 0 means nothing when no position was examined. The wait comes before both and remains an ASSERT, now with a message. If the batter does not reach second within 120 seconds, a count of 0 suggests that the contact never came or that the camera was missing, while a large count points to the running or the scoreboard afterwards.

There are a few edge cases in the numbering. The first examined frame is number 1, because Look raises the count before it compares, so a worstFrame of 0 can only mean that no examined frame had the camera outside. Equal distances keep the earliest frame, since the comparison is strictly greater, as it is today. The frame in which the runner first appears on second is still examined when didHit is set, because the measuring happens before the return value is worked out.

The limit itself does not change. KeepInside is still called with a margin of 0, and worst is still compared with exactly 0, so no camera position that is rejected today becomes acceptable. The condition for examining a frame is also the same one. What the test newly pins down is that at least one frame meets that condition, which I expect to hold for the guided swing, because the driver probably keeps didHit set while the ball is in play.

@@ -35,27 +35,48 @@
   EXPECT_EQ(GlobeData::nextMenu, 1);
 }
 
+// What the match camera did over the frames it was looked at: how many there were, and the one
+// where it stood farthest outside the park.
+struct CameraWatch {
+  int frames = 0;
+  float worst = 0;
+  // Counted from 1 at the first frame looked at; 0 while the camera has stayed inside.
+  int worstFrame = 0;
+  sv::Vector3 worstAt;
+  CameraManagerBaseBall::State worstState = CameraManagerBaseBall::State::Batting;
+
+  void Look(const CameraManagerBaseBall& camera) {
+    ++frames;
+    const sv::Vector3 eye = camera.transform()->position();
+    const float outside = (Ballpark::KeepInside(eye, 0) - eye).magnitude();
+    if (outside > worst) {
+      worst = outside;
+      worstFrame = frames;
+      worstAt = eye;
+      worstState = camera.state;
+    }
+  }
+};
+
 // The tutorial's guided swing: its follow camera trails the Double inside the park, every frame
 // from the contact until the batter stands on second.
 TEST_F(MatchSceneTest, TheTutorialsDoubleIsFollowedInsideThePark) {
   StartTutorial();
-  float worst = 0;
-  sv::Vector3 worstAt;
+  CameraWatch watch;
   ASSERT_TRUE(app->StepUntil([&] {
     if (driver && screen) player.Act(*screen, *driver);
     if (driver && driver->didHit && CameraManagerBaseBall::instance) {
-      const sv::Vector3 eye = CameraManagerBaseBall::instance->transform()->position();
-      const float outside = (Ballpark::KeepInside(eye, 0) - eye).magnitude();
-      if (outside > worst) {
-        worst = outside;
-        worstAt = eye;
-      }
+      watch.Look(*CameraManagerBaseBall::instance);
     }
     const GameData* game = AppManager::instance->ActiveGame.get();
     return game && game->Scoreboard->PlayerOnSecond != -1;
-  }, 120));
-  EXPECT_EQ(worst, 0) << "the camera went to (" << worstAt.x << ", " << worstAt.y << ", "
-                      << worstAt.z << ")";
+  }, 120)) << "the batter did not reach second; the camera was watched for " << watch.frames
+           << " frames";
+  ASSERT_GT(watch.frames, 0) << "the camera was never looked at after the contact";
+  EXPECT_EQ(watch.worst, 0) << "the camera went to (" << watch.worstAt.x << ", "
+                            << watch.worstAt.y << ", " << watch.worstAt.z << ") in frame "
+                            << watch.worstFrame << " of " << watch.frames << ", camera state "
+                            << static_cast<int>(watch.worstState);
 }
 
 }  // namespace
